Opening 柱作図属性変更 and pressing 実　行 can alter numbers the user never touched. The edits show two decimals and OK reads the shown text back, so changing only the shape of a pillar of size 122.5625 turns its size into 122.56. A centre far from the user origin can also shift slightly in the conversion to user coordinates and back.

A number whose text is left as opened should keep its exact value, even a tiny positive size that shows as 0. Where the shown text differs from the real value, the edit's tool tip should tell it.

The dialog opens by calling ShowNumber on xEdit_, yEdit_ and sizeEdit_, each limited to kPillarEditLength, which is 10 characters. On OK, TakeFields runs CheckEdits, which reads every text and writes the result into taken. The text is therefore the only way a number gets from opening to OK, and any precision the text lacks is lost.

The number display writes "%0.2f" and then strips trailing zeros, so it drops everything past the second decimal. That is fine for reading, but harmful as storage. Someone who opens the dialog only to click another shape radio also rewrites the size, and nothing on the screen says so.

Take a pillar of size 122.5625. The edit shows 122.56, CheckEdits writes 122.56 into taken.size, and PillarRecreation stores that in r.values[2]. With the new code the edit still shows 122.56, but TakeFields finds the text unchanged and puts 122.5625 back into taken.size. If the user types 130, the text differs and 130 is taken as it is today.

There is a second loss in PillarRecreation, independent of the text. It always writes WorldX(fields.x) and WorldY(fields.y), and the fields hold user coordinates, which are world coordinates minus the drawing origin. For a world x of 10.1, subtracting 160160 in single precision gives -160149.90625, because floats of that magnitude are 1/64 apart. Adding the origin again gives 10.09375, so the pillar moves even when the field passes through the dialog exactly.

Both places have to change, then. Fixing only the dialog would still move such a centre, and fixing only the re-creation would still round the size. For the centre I compare fields.x and fields.y with what PillarAttributesOf gives for the old record. Where they are equal, I leave the value that r.values.assign has already copied from the old pillar. In the example, r.values[0] stays at 10.1.

That comparison needs one guard. A record with fewer than three values has no complete centre to keep, and its fields probably come out as the defaults. Such a record must go on getting WorldX and WorldY of its fields, so the old coordinates are kept only when old.values has at least three entries. The size needs no comparison, because it is never converted.

For the dialog, the simplest idea is to show more decimals. I reject it because the display format is shared by the attribute dialogs, and a limit of 10 characters leaves no room for the extra digits of a six-digit coordinate anyway. QLineEdit::isModified is also tempting, but setText clears that flag, so text set by code would look untouched. Comparing the current text with the opening text is direct and handles both ways of changing it.

The opening number and text need somewhere to live. The class declaration has no member for them, but they belong to the edit anyway, so I store them as two dynamic properties on each QLineEdit. I keep the number itself and do not rely on fields_, because fields_ is what the dialog reports and probably changes once OK succeeds. With the property, the opening text always stands for the opening number.

The order within TakeFields matters. CheckEdits must still run first, so that an empty or malformed text is refused with the same message as before. The exact numbers replace the read ones after that and before the test that taken.size is greater than 0.0f. That test then judges the size that will actually be stored.

This order has one visible consequence. A size of 0.004 shows as 0 and is refused today even if the user never touches it, which blocks a change of shape. With the opening number restored, 0.004 is greater than zero and passes. If the user types 0 over another size, the text differs from the opening text, the read zero stands, and RefuseEdit still runs. A pillar whose size really is zero or negative is refused as before.

Keeping a number that differs from the displayed one deserves a hint, otherwise the dialog holds a value the user cannot find out. I compare ReadNumericText of the shown text with the number. When they differ, the edit gets a tool tip with the real value and the remark that it stays unless changed. For 122.5625 the tip contains 122.5625, while a size of 150 gets no tip. The float comparison also avoids a pointless tip for 100.1, whose text reads back as the same float.

The tip has to stay true while the user types. A textChanged handler clears it once the text departs from the opening text and restores it when the text returns. It uses the same comparison as TakeFields, so the tip and the result cannot disagree. Nine significant digits, the max_digits10 of float, are enough to identify the value without printing the long tail of its double form.

The existing uses fit this. The attribute dispatch passes PillarAttributesOf and PillarRecreation together with the dialog, and their signatures stay the same. The result differs from today's only where an untouched number would have been rounded or a tiny size refused. The labels, the limit of 10 characters and the check messages also remain as they are.

A test should open a pillar of size 122.5625, press OK without typing, and expect exactly that size from Fields(); it should then type a new size and expect the typed one. Another should pass a pillar with world x 10.1 through PillarRecreation with unchanged fields and expect the old float exactly. It is also worth covering a size of 0.004 left alone, a typed 0 that is refused, and the tool tip disappearing and returning with the text.

@@ -1,6 +1,7 @@
 #include "dialogs/attributes/change_hashira_dlg.h"
 
 #include "dialogs/number_display.h"
+#include "dialogs/numeric_field_check.h"
 #include "dialogs/preview_box.h"
 #include "model/global_settings.h"
 #include "platform/cp932.h"
@@ -11,12 +12,65 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The edits take what the number display writes, and no more.
 constexpr int kPillarEditLength = 10;
+
+// What an edit remembers of its opening, as dynamic properties: the number
+// itself and the text that showed it.
+constexpr char kOpenedNumber[] = "openedNumber";
+constexpr char kOpenedText[] = "openedText";
+
+// The significant digits that tell every float from its neighbours.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the edit holds the text it was opened with.
+bool HoldsOpenedText(const QLineEdit& edit)
+{
+    return edit.text() == edit.property(kOpenedText).toString();
+}
+
+// The number an edit stands for: the one it was opened with while its text is
+// as it was then, since the text may round it; else the one read from the text.
+float NumberOfEdit(const QLineEdit& edit, float read)
+{
+    return HoldsOpenedText(edit) ? edit.property(kOpenedNumber).toFloat() : read;
+}
+
+// The tool tip of an edit whose text does not read as its number: the number
+// in full. Empty where the text tells the number exactly.
+QString RoundedNumberTip(const QString& shown, float value)
+{
+    const std::optional<float> read = ReadNumericText(shown.toStdString());
+    if (!read || *read == value) return {};
+    return QString::fromUtf8("実際の値は %1 です。変更しなければこの値のままです。")
+        .arg(QString::number(double(value), 'g', kExactDigits));
+}
+
+// Shows the number in the edit and has the edit remember it. The tip about a
+// rounded number is there only while OK would take that number.
+void OpenWithNumber(QLineEdit* edit, float value)
+{
+    edit->setMaxLength(kPillarEditLength);
+    AttributeDialog::ShowNumber(edit, value);
+    edit->setProperty(kOpenedNumber, value);
+    edit->setProperty(kOpenedText, edit->text());
+
+    const QString tip = RoundedNumberTip(edit->text(), value);
+    if (tip.isEmpty()) return;
+    edit->setToolTip(tip);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, tip] {
+        edit->setToolTip(HoldsOpenedText(*edit) ? tip : QString());
+    });
+}
 
 }  // namespace
 
@@ -39,8 +93,12 @@
     r.input.subkind = std::int16_t(fields.shape);
     r.values.assign(old.values.begin(), old.values.end());
     if (r.values.size() < 3) r.values.resize(3, 0.0f);
-    r.values[0] = WorldX(fields.x);
-    r.values[1] = WorldY(fields.y);
+    // The way to user coordinates and back rounds a centre far from the user
+    // origin, so a coordinate that was not changed stays the old record's.
+    const PillarAttributes before = PillarAttributesOf(old);
+    const bool hasCentre = old.values.size() >= 3;
+    if (!hasCentre || fields.x != before.x) r.values[0] = WorldX(fields.x);
+    if (!hasCentre || fields.y != before.y) r.values[1] = WorldY(fields.y);
     r.values[2] = fields.size;
     return r;
 }
@@ -107,10 +165,9 @@
     xEdit_ = AddNumberEdit(grid, 0, "配置Ｘ座標", true);
     yEdit_ = AddNumberEdit(grid, 1, "配置Ｙ座標", true);
     sizeEdit_ = AddNumberEdit(grid, 2, "柱サイズ", false);
-    for (QLineEdit* edit : {xEdit_, yEdit_, sizeEdit_}) edit->setMaxLength(kPillarEditLength);
-    ShowNumber(xEdit_, fields_.x);
-    ShowNumber(yEdit_, fields_.y);
-    ShowNumber(sizeEdit_, fields_.size);
+    OpenWithNumber(xEdit_, fields_.x);
+    OpenWithNumber(yEdit_, fields_.y);
+    OpenWithNumber(sizeEdit_, fields_.size);
 
     auto* row = new QHBoxLayout;
     row->addWidget(sketchGroup);
@@ -138,7 +195,12 @@
              {yEdit_, "配置Ｙ座標値が入力されていません！", "配置Ｙ座標の入力に誤りがあります！", &taken.y},
              {sizeEdit_, "柱サイズが入力されていません！", "柱サイズの入力に誤りがあります！", &taken.size}}))
         return false;
-    // A pillar of no size cannot be drawn or picked again.
+    // The texts passed; an edit left alone gives its exact number.
+    taken.x = NumberOfEdit(*xEdit_, taken.x);
+    taken.y = NumberOfEdit(*yEdit_, taken.y);
+    taken.size = NumberOfEdit(*sizeEdit_, taken.size);
+    // A pillar of no size cannot be drawn or picked again. A tiny size that
+    // only shows as 0 is one all the same.
     if (!(taken.size > 0.0f)) {
         RefuseEdit(sizeEdit_, "柱サイズの入力に誤りがあります！");
         return false;
